The course-of-game charts have eleven line styles. When a game has more series than that, the styles start over: the thirteenth series looks exactly like the second, both as a line and in the legend, and the twelfth differs from the first only in line width. A reader then cannot tell which power a line belongs to, in print or on screen. Lines that reuse a style should be recognisable on the chart itself and in the legend, in both charts and also in black and white. The first eleven series should look as they do today.

The cause is in `applyStyle`. It picks the style with `index % STYLES.size()`, and its comment says plainly that the eleven styles repeat. The only other thing that depends on the index is the line width, which is 1.6 for index 0 and 1.2 for everything else. So index 11 takes the style of index 0 with a thinner line, while index 12 takes the style of index 1 with the same width and is identical to it. The legend calls `applyStyle` with the same index, so it repeats the ambiguity instead of resolving it.

I could extend the style table, but that only moves the limit, and more colours and dash patterns would be harder to keep apart, above all in grey. Varying the line width by round is also weak, because a small difference in width is hard to judge on a thin dashed line. A small filled shape on the line works without colour and leaves the table alone. The shape can follow from `index / STYLES.size()`, the number of times the styles have already been used up, so no second table is needed.

The shape is a regular polygon with two corners more than that round number. Indices 11 to 21 get a triangle, indices 22 to 32 get a diamond, and each further round gains a corner. Round 0 returns before anything is drawn, so the first eleven series keep their present look. The polygon is filled with the colour that `applyStyle` has just set, and since it is filled and not stroked, the active dash pattern does not affect it.

The marks have to come after the line. The line is built up as one cairo path per unbroken stretch and stroked when the stretch ends, so filling a polygon in the middle of that loop would consume the unfinished path. I therefore leave the stroking loop as it is and go over the values a second time once it has finished. `drawMark` also begins with `cairo_new_path`, so that a leftover current point cannot become an extra corner.

A mark on every year would turn a long game into a row of touching triangles. I keep a minimum distance of 24 points along the x axis between marks in one stretch. Distance alone is not enough, though: a power that returns after a gap could have a short stretch with no mark on it, and that stretch would be ambiguous again. So the first value of each stretch always gets a mark, whatever the distance to the previous one. This also covers a single year, which keeps its short horizontal stroke and gets a mark in its middle.

Take the series with index 12 and suppose that consecutive years lie 10 points apart. With the values 3, 3, 4, 5, the present lines draw a plain line that nobody can tell from index 1. With the new lines, the first year gets a triangle, the second and third are only 10 and 20 points further on and get none, and the fourth is 30 points on and gets the next one. With the values 3, `NOT_PRINTED`, 2, the third year is only 20 points from the first mark, but it starts a new stretch and so is marked as well. For index 1 the same values give no marks at all.

The legend needs the same shape, otherwise the marks explain nothing. Its sample line runs from `x` to `x + 30.0`, so the mark goes at `x + 15.0` on the same height, before the source colour is set back to black for the name. Both places pass the series index `s`, so chart and legend agree on the shape. The comment in `applyStyle` should also say what now separates the rounds.

The data that `readCourseOfGame` returns is not involved, so tests that only read the boards have nothing new to check. A useful test would draw a course with thirteen series onto an image surface and compare the legend samples of indices 1 and 12, which must differ. A second check could draw eleven series and look for an unmarked legend sample, and a third could cover the short stretch after a gap.

@@ -143,13 +143,36 @@
 }};
 
 void applyStyle(cairo_t* cr, std::size_t index) {
-    // The eleven styles repeat: series 11 is solid black like series 0, only thinner. Callers pass
-    // the series' index, not its place among those drawn, so a power looks the same in both charts
-    // and in the legend.
+    // The eleven styles repeat: series 11 is solid black like series 0, only thinner. What tells
+    // such lines apart is the mark that drawMark sets on them. Callers pass the series' index, not
+    // its place among those drawn, so a power looks the same in both charts and in the legend.
     const LineStyle& style = STYLES[index % STYLES.size()];
     cairo_set_source_rgb(cr, style.red, style.green, style.blue);
     cairo_set_line_width(cr, index == 0 ? 1.6 : 1.2);
     cairo_set_dash(cr, style.dashes.data(), style.dashCount, 0);
+}
+
+// The distance from the middle of a mark to its corners, and the least distance along the years
+// between two marks on one unbroken stretch of a line, both in points.
+constexpr double MARK_RADIUS = 2.4;
+constexpr double MARK_SPACING = 24.0;
+constexpr double FULL_TURN = 6.283185307179586;
+
+// Sets a small filled polygon on a line whose style was used before: a triangle for series 11 to
+// 21, a diamond for 22 to 32, and one corner more for every further round. The first eleven series
+// get no mark. The colour is the one applyStyle has set.
+void drawMark(cairo_t* cr, std::size_t index, double x, double y) {
+    const std::size_t round = index / STYLES.size();
+    if (round == 0) return;
+    const std::size_t corners = round + 2;
+    cairo_new_path(cr);
+    for (std::size_t c = 0; c < corners; ++c) {
+        // The first corner points up; y grows downwards on the page.
+        const double angle = FULL_TURN * static_cast<double>(c) / static_cast<double>(corners);
+        cairo_line_to(cr, x + MARK_RADIUS * std::sin(angle), y - MARK_RADIUS * std::cos(angle));
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts 0..top into about `parts`.
@@ -268,6 +291,18 @@
             if (run > 0) cairo_stroke(cr);
             run = 0;
         }
+        if (s < STYLES.size()) continue;
+        // The marks come after the strokes, since filling one would use up an unfinished path.
+        // Every stretch has one on its first year, however close to the mark before it.
+        double lastMark = frame.left;
+        for (std::size_t i = 0; i < line->size(); ++i) {
+            if ((*line)[i] == NOT_PRINTED) continue;
+            const bool starts = i == 0 || (*line)[i - 1] == NOT_PRINTED;
+            const double x = xOf(course.years[i]);
+            if (!starts && x - lastMark < MARK_SPACING) continue;
+            drawMark(cr, s, x, yOf((*line)[i]));
+            lastMark = x;
+        }
     }
     cairo_set_dash(cr, nullptr, 0, 0);
 
@@ -282,6 +317,7 @@
         cairo_move_to(cr, x, y - 3.0);
         cairo_line_to(cr, x + 30.0, y - 3.0);
         cairo_stroke(cr);
+        drawMark(cr, s, x + 15.0, y - 3.0);
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_source_rgb(cr, 0, 0, 0);
         showText(cr, x + 36.0, y, course.series[s].name, 0.0);
